The HACCP log tests stop at the moment a rewrite fails. They check that each request carries the failure and that the log keeps its earlier bytes, but not what becomes of the changes in those requests. The worker promises to keep them, in order, and to make them again with the next rewrite that succeeds, so a lost or doubled hold record would go unnoticed. The long mixed runs should include rewrites that fail now and then and still match the whole-document result afterwards. The waiting-requests test should also follow its failed move through to a successful retry.

The long run in `sameBytesAsTheWholeDocument` assumes that each rewrite succeeds. Each entry put into `expected` ends in "OK", and after each batch the file must equal `reference.text`. The `otherWriter` column already disturbs the file from outside, but no column disturbs the rewrite itself. The only failing rewrite is in `waitingRequestsShareOneRewrite`, where the last two checks say that the log keeps its earlier bytes and that the new file is left beside it. The test ends there.

That leaves out the half of the contract that matters most to the data. `FileLogWorker` documents that the changes of a failed rewrite are kept, in order, and made again by the next rewrite that succeeds, so that a full disk delays records and never drops them. If the worker dropped the kept requests, or made them twice, nothing in these two tests would notice. For a food safety log, a missing or duplicated hold is exactly the kind of fault that should not stay silent.

The long run is the right place for most of this, because `Reference` already applies the steps strictly in order. If a batch fails and the next one succeeds, the file must equal the text that the reference has after both batches. No new model of the kept changes is needed. A hand-written scenario would cover one or two orderings, while the random run mixes adds, removals and clean-ups across the failure. So I add a `failing` column next to `otherWriter`, with the same "every so many batches, 0: never" meaning, and the existing rows get 0.

The file comparison does need a second value. After a failed batch the reference has moved on but the log has not, so comparing with `reference.text` would be wrong. I keep `onDisk`, which starts as `start` and takes the reference text only after a batch whose rewrite succeeds. With `failing` at 0 it is refreshed before each comparison, so the existing rows check exactly what they check today.

A concrete case is a row with `failing` at 10. When `batches` is 9, `9 % 10 == 9` holds, so the tenth batch fails. If that batch is one add, the answer must be "add Cannot move the HACCP log into place", where the present lines could only expect "add OK". The file must still equal the text left by the ninth batch. When `batches` is 10 the remainder is 0, the rewrite succeeds, the answers end in "OK" again, and the file must hold the changes of both batches.

The value 10 is deliberate. The full load is compared when `batches` has reached a multiple of 50, and each of those batches is then also one whose rewrite failed. The load therefore has to show changes that are not in the file yet, which the worker documents for retrievals. A period such as 7 would meet those loads far less often. I use two starts: no file at all, and the larger log from `piecesOfLog`, which the worker probably reads again from the file when it makes the kept changes.

The count of `mv` calls needs no change. The stand-in should record its call even when it is told to fail, since the existing fault case relies on that, so each batch still adds exactly one. The next successful batch must carry the kept changes in its own single rewrite, and the existing comparison of `mvCalls(roots)` with `batches` pins that down. I also check `pendingCount()`: it must be above zero after a failed batch and zero after a successful one. I do not compare it with the size of the batch, because whether a removal that finds nothing is counted is the worker's own affair.

The fault is set through `setVariable`, so that `ScratchRoots` puts the environment back even when a check ends the test early. I clear it with `qunsetenv` as soon as the answers are in, which leaves the next batch free to succeed. The `failing` and `otherWriter` columns must not be combined in one row. The other writer's text is built from `reference.text`, which would already contain the kept changes, so the worker would rightly make them a second time and the comparison would fail. The column's comment says so.

In `waitingRequestsShareOneRewrite` I continue from the failed state. With `fault` set to "mv", the present lines stop once the log equals `before` and the new file exists. Now the test clears the fault and calls `retryPending()`, which is also what the worker's timer runs. Then the log must equal `reference.text`, nothing may be pending, exactly one more `mv` must have happened, and the new file must be gone. This covers recovery without any further request, which the long run does not.

With an empty `fault` the extra block is skipped, and the only new check is that nothing is kept. That holds for malformed requests too, since they are answered and carry no change to make later. The one point I rely on from outside these tests is that `retryPending()` does its work before it returns, as the worker's documented handling of a rewrite inside the request suggests.

@@ -1,7 +1,8 @@
 // The HACCP log kept in memory and edited in place: after long runs of mixed requests the
 // file is byte for byte what parsing and rewriting the whole document gives, the records
 // shown and exported are those of the document, requests waiting together share one
-// rewrite, and a file changed by another writer is read again.
+// rewrite, a file changed by another writer is read again, and the changes of a rewrite
+// that failed are made by the next one that succeeds.
 #include "filelogworker.h"
 #include "haccpfixtures.h"
 #include "scratchroots.h"
@@ -199,15 +200,22 @@
         QTest::addColumn<int>("batch");       // requests waiting together, at most
         QTest::addColumn<int>("cleanups");    // percent of the requests
         QTest::addColumn<int>("otherWriter"); // every so many batches, 0: never
+        // Every so many batches the mv fails, 0: never. Not together with otherWriter, whose text
+        // would already hold the changes the worker still keeps.
+        QTest::addColumn<int>("failing");
         // The seeds are fixed, so a failing row repeats the same sequence of requests.
-        QTest::newRow("one at a time") << QByteArray() << 1u << 1 << 2 << 0;
-        QTest::newRow("waiting together") << QByteArray() << 2u << 4 << 2 << 0;
-        QTest::newRow("another writer now and then") << QByteArray() << 3u << 3 << 1 << 37;
+        QTest::newRow("one at a time") << QByteArray() << 1u << 1 << 2 << 0 << 0;
+        QTest::newRow("waiting together") << QByteArray() << 2u << 4 << 2 << 0 << 0;
+        QTest::newRow("another writer now and then") << QByteArray() << 3u << 3 << 1 << 37 << 0;
         // The first rewrite of the foreign text must already match Reference, with its other keys
         // kept and its odd records handled alike.
-        QTest::newRow("from a log written elsewhere") << kForeign << 4u << 3 << 3 << 0;
-        QTest::newRow("from a log read in several pieces") << piecesOfLog() << 6u << 3 << 2 << 0;
-        QTest::newRow("not a JSON object first") << QByteArray("[1,2]") << 5u << 2 << 2 << 0;
+        QTest::newRow("from a log written elsewhere") << kForeign << 4u << 3 << 3 << 0 << 0;
+        QTest::newRow("from a log read in several pieces") << piecesOfLog() << 6u << 3 << 2 << 0 << 0;
+        QTest::newRow("not a JSON object first") << QByteArray("[1,2]") << 5u << 2 << 2 << 0 << 0;
+        // With failing 10, the load compared at every 50th batch follows a failed rewrite, so it
+        // must show changes that are not in the file yet.
+        QTest::newRow("rewrites fail now and then") << QByteArray() << 7u << 3 << 2 << 0 << 10;
+        QTest::newRow("rewrites of a larger log fail now and then") << piecesOfLog() << 8u << 3 << 2 << 0 << 10;
     }
     void sameBytesAsTheWholeDocument()
     {
@@ -216,6 +224,7 @@
         QFETCH(int, batch);
         QFETCH(int, cleanups);
         QFETCH(int, otherWriter);
+        QFETCH(int, failing);
         ScratchRoots roots;
         QVERIFY(quickRewrites(roots)); // rewrites are counted by the mv stand-in
         Reference reference;
@@ -238,6 +247,8 @@
         QRandomGenerator rng(seed);
         int steps = 0;
         int batches = 0;
+        // What the log file must hold: the reference text as of the last rewrite that succeeded.
+        QByteArray onDisk = start;
         while (steps < 1000) {
             // With otherWriter 37, the file is replaced before batches 36, 73 and so on, counted
             // from 0.
@@ -253,6 +264,12 @@
                 reference.text = QJsonDocument(object).toJson(QJsonDocument::Indented);
                 QVERIFY(replaceLog(reference.text));
             }
+            const bool fails = failing && batches % failing == failing - 1;
+            if (fails) {
+                roots.setVariable("TUL_STANDIN_MV_FAIL", "1");
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("mvCommand failed"));
+            }
+            const QString outcome = fails ? QStringLiteral("Cannot move the HACCP log into place") : QStringLiteral("OK");
             QStringList expected;
             // A batch holds 1 to batch requests.
             const int count = 1 + rng.bounded(batch);
@@ -263,16 +280,23 @@
                 // which is what makes them one batch.
                 QVERIFY(QMetaObject::invokeMethod(&worker, slot(step.kind), Qt::QueuedConnection,
                                                   Q_ARG(QByteArray, payload(step))));
-                expected << QString(step.kind == Add ? "add OK" : step.kind == Remove ? "remove OK" : "old OK");
+                expected << QString("%1 %2").arg(step.kind == Add ? "add" : step.kind == Remove ? "remove" : "old", outcome);
             }
             answers.clear();
             // QTRY_COMPARE spins the event loop until the worker has answered the whole batch in
             // order.
             QTRY_COMPARE(answers, expected);
+            if (fails)
+                qunsetenv("TUL_STANDIN_MV_FAIL");
             ++batches;
             // The count is cumulative, so each batch must add exactly one mv.
             QCOMPARE(mvCalls(roots), batches); // one rewrite per batch
-            QCOMPARE(readFile(W::logPath()), reference.text);
+            // A failed rewrite leaves the file alone and its changes kept. The next batch's rewrite
+            // makes them first, so the file then holds both batches.
+            if (!fails)
+                onDisk = reference.text;
+            QCOMPARE(readFile(W::logPath()), onDisk);
+            QCOMPARE(worker.pendingCount() > 0, fails);
             // A full load is compared record by record every 50th batch and after the last one.
             if (batches % 50 == 0 || steps >= 1000) {
                 QSignalSpy loaded(&worker, &W::retrievAllHaccpDataDone);
@@ -373,6 +397,17 @@
         // When mv fails, the log keeps its earlier bytes and the new file is left beside it.
         QCOMPARE(readFile(W::logPath()), fault.isEmpty() ? reference.text : before);
         QVERIFY(fault.isEmpty() || QFile::exists(W::newLogPath()));
+        QCOMPARE(worker.pendingCount() > 0, !fault.isEmpty());
+        if (!fault.isEmpty()) {
+            // Once mv works again, a retry makes the kept changes in one rewrite, without any
+            // further request.
+            qunsetenv("TUL_STANDIN_MV_FAIL");
+            worker.retryPending();
+            QCOMPARE(readFile(W::logPath()), reference.text);
+            QCOMPARE(worker.pendingCount(), 0);
+            QCOMPARE(mvCalls(roots), rewrites + 1);
+            QVERIFY(!QFile::exists(W::newLogPath()));
+        }
     }
 
     // A file changed underneath is read again before the next request, whichever it is.
